The getter test for CalibrationInfo compares only five of the thirteen getters that return a length, and reads only the back-off and link movements. A getter that used a neighbouring element's key could therefore go unnoticed, especially among the three axial maxima, which hold the same number in the test data. Please have every length getter checked against its stored value and shown to depend on its own element. Also cover the touch and video movements and the environment's location, and check that the getters raise "item not found" on an object without elements. The checks already made must stay in force.

CalibrationInfo has thirteen getters that return a length, and each one is a one-line function that passes its own key to the same private reader. The only thing that can go wrong in such a function is the key, since a copied line may keep the key of the getter above it. A test of these getters therefore mainly has to prove that each name is paired with the right element.

The present getter test compares five of them: getLockedAxisLimit, getMaximalDistancePerpendicular, getMinimumProbeValue, getVideoTableLimitMargin and getZOffset. Of the other eight, getProbeValueTolerance is called on the empty object, where it only has to raise MSG_ItemNotFound. That call would pass with any key at all, because the object holds no elements. The remaining seven are not called in this test.

Comparing the missing values is the obvious first step, but it is not sufficient. The converted data stores 0.05 for the maximal axial distance and for both maximal axial deviations. Suppose getMaximalDeviationAxialTenthMm read the element of the 1 mm deviation. It would return 0.05, the expected value is also 0.05, and a plain comparison would accept the mistake. The test needs a way to tell elements apart that does not rely on their numbers.

One way would be to give the three axial maxima different numbers in convertedInfo. I decide against it, because that function stands for the first values an older file gets from its conversions, and the group test repeats the same numbers as the defaults of the parameters. Changing them would make the data less true to its purpose and would probably break the comparison of defaults as well. The numbers stay, and the distinction has to come from somewhere else.

Instead I take one element away at a time. For each length, a new converted object loses exactly that element. Its getter must then raise MSG_ItemNotFound, and the other twelve must still return their stored values. With the mistaken tenth-millimetre getter, removing u"Maximal Deviation Axial (0.1mm)" leaves the 1 mm element in place, so the getter returns 0.05 and does not raise, and the check fails. Removing the 1 mm element also exposes it, because the getter then raises where 0.05 is expected.

This calls for a list of getters that can be walked, so I put a small table, lengthGetters, next to the Info alias. Each row holds the key, a pointer to the const member function and the number that convertedInfo stores. The alternative is thirteen written comparisons, then thirteen calls on the empty object, and after that the removal test with its own list. One table serves all three places, and a new length getter needs only one new row.

The five existing comparisons become part of the loop over that table. None of them is weakened: the rows carry the same numbers, 0.001, 0.5, -0.4, 1.0 and 0.0, and EXPECT_EQ still compares the doubles exactly. A loop hides which row failed, so each pass sets a SCOPED_TRACE with the key. The call goes through std::invoke, which the included functional header provides and which reads better than the pointer-to-member syntax on a dereferenced SmartPointer.

The movements need less. The getter test reads the back-off and link records today, and I add touch with 5, 100, 100 and video with 20, 50, 50. The four velocities are 5, 35, 200 and 20, so a record read from the wrong key shows up in an ordinary comparison, even though touch and back-off share their accelerations. Removing elements would prove nothing more here, so the removal test stays limited to the lengths.

For the environment, the test checks the temperature and the operator, but not the location. Operator and location are both texts, so confusing the two is a plausible mistake, and comparing the location with u"Hall 3" rules it out. The comment above says that the temperature and the operator must come from the stored array, so it has to speak of the location too. I leave the time out of this, because I would first have to check how AnsiTime values compare.

On the empty object the test calls two getters, getProbeValueTolerance and getStepGaugeMeasuringType. The class documents one rule for a missing element, namely that the item is reported as not found, so I apply it to all thirteen lengths, the step count, the environment and the four movement keys. The call of getProbeValueTolerance is then one row of the loop, and the check of the measuring type stays as it is. The environment and the movements probably share the reader of nested objects with the measuring type, so they should raise the same message.

The removal test builds its object anew for each missing key. Reusing one object would let the gaps pile up, and after the first pass the other getters could no longer be expected to return their values. The two loops make 169 getter calls on thirteen small objects, which costs next to nothing. Inside the inner loop the row is recognised by its address rather than by its number, since the numbers repeat. Both the missing key and the key being read go into the trace, so a failure names the pair.

One comment in convertedInfo also has to change. It says that the getter test repeats some of the lengths, while the numbers now sit in the value column of lengthGetters, and there they are complete. Anyone who changes a length in convertedInfo must know that the table has to follow. Nothing outside the tests is touched: the getters already seem to use the right keys, and the aim is that a later slip in one of them fails here with the name of the element.

@@ -34,6 +34,30 @@
 
 using Info = CalibrationInfo;
 
+// The getters that answer a length, each with the key of its element and the number that
+// convertedInfo stores there. The three axial maxima share one number, so comparing values does not
+// tell them apart; the test that removes single elements does.
+struct LengthGetter {
+    const char16_t* key;
+    double (Info::*read)() const;
+    double value;
+};
+constexpr LengthGetter lengthGetters[] = {
+    {Info::lockedAxisLimitKey, &Info::getLockedAxisLimit, 0.001},
+    {Info::additionalDeviationAxialKey, &Info::getAdditionalDeviationAxial, 0.00025},
+    {Info::additionalDeviationPerpendicularKey, &Info::getAdditionalDeviationPerpendicular, 0.0001},
+    {Info::maximalDistanceAxialKey, &Info::getMaximalDistanceAxial, 0.05},
+    {Info::maximalDeviationAxialOneMmKey, &Info::getMaximalDeviationAxialOneMm, 0.05},
+    {Info::maximalDeviationAxialTenthMmKey, &Info::getMaximalDeviationAxialTenthMm, 0.05},
+    {Info::maximalDistancePerpendicularKey, &Info::getMaximalDistancePerpendicular, 0.5},
+    {Info::probeValueToleranceKey, &Info::getProbeValueTolerance, 0.005},
+    {Info::minimumProbeValueKey, &Info::getMinimumProbeValue, -0.4},
+    {Info::maximumProbeValueKey, &Info::getMaximumProbeValue, -0.1},
+    {Info::softwareLimitMarginKey, &Info::getSoftwareLimitMargin, 0.0},
+    {Info::videoTableLimitMarginKey, &Info::getVideoTableLimitMargin, 1.0},
+    {Info::zOffsetKey, &Info::getZOffset, 0.0},
+};
+
 // Stores each number with the default unit of its quantity, so velocity has its own unit and the
 // two accelerations share one. The getter test expects 35, 100, 100 back for the back-off record,
 // so the numbers given here have to come through getMovementParameters unchanged.
@@ -63,7 +87,7 @@
     };
     // All lengths are stored in millimetres, also those whose parameters use micrometres: 0.001
     // here is one micrometre. The table in the group test repeats these numbers in its default
-    // column, and the getter test repeats some of them.
+    // column, and lengthGetters repeats them in its value column.
     positive(Info::lockedAxisLimitKey, 0.001);
     positive(Info::additionalDeviationAxialKey, 0.00025);
     positive(Info::additionalDeviationPerpendicularKey, 0.0001);
@@ -121,18 +145,22 @@
     const auto info = convertedInfo();
     // The doubles are compared exactly: a getter has to hand back the stored number itself,
     // without rounding or a change of unit.
-    EXPECT_EQ(info->getLockedAxisLimit(), 0.001);
-    EXPECT_EQ(info->getMaximalDistancePerpendicular(), 0.5);
-    EXPECT_EQ(info->getMinimumProbeValue(), -0.4);
-    EXPECT_EQ(info->getVideoTableLimitMargin(), 1.0);
-    EXPECT_EQ(info->getZOffset(), 0.0);
+    for (const LengthGetter& getter : lengthGetters) {
+        SCOPED_TRACE(StringConverter::toUtf8(getter.key));
+        EXPECT_EQ(std::invoke(getter.read, *info), getter.value);
+    }
     EXPECT_EQ(info->getVerificationZzOffsetSteps(), 3u);
     // The environment getter fills an object that the caller supplies. It starts out as a default
-    // one, so the temperature and the operator checked below must have come from the stored array.
+    // one, so the temperature, the operator and the location checked below must have come from the
+    // stored array.
     CalibratingEnvironmentInfo environment;
     info->getCalibratingEnvironmentInfo(environment);
     EXPECT_EQ(environment.getTemperature(), 295.65);
     EXPECT_EQ(environment.getOperator(), u"Ann");
+    EXPECT_EQ(environment.getLocation(), u"Hall 3");
+    // All four movement keys are read; their velocities differ, so a mixed-up key shows.
+    EXPECT_EQ(info->getMovementParameters(Info::touchMovementKey), MovementParameters(5, 100, 100));
+    EXPECT_EQ(info->getMovementParameters(Info::videoMovementKey), MovementParameters(20, 50, 50));
     EXPECT_EQ(info->getMovementParameters(Info::backoffMovementKey), MovementParameters(35, 100, 100));
     EXPECT_EQ(info->getMovementParameters(Info::linkMovementKey), MovementParameters(200, 150, 150));
 
@@ -157,8 +185,39 @@
     // not fall back to a default value, so callers must expect the exception for data that lacks a
     // key.
     CalibrationInfo empty;
-    EXPECT_TRUE(raises([&] { empty.getProbeValueTolerance(); }, base::cat::MSG_ItemNotFound));
+    for (const LengthGetter& getter : lengthGetters) {
+        SCOPED_TRACE(StringConverter::toUtf8(getter.key));
+        EXPECT_TRUE(raises([&] { std::invoke(getter.read, empty); }, base::cat::MSG_ItemNotFound));
+    }
+    for (const char16_t* key : {Info::touchMovementKey, Info::backoffMovementKey, Info::linkMovementKey,
+                                Info::videoMovementKey}) {
+        SCOPED_TRACE(StringConverter::toUtf8(key));
+        EXPECT_TRUE(raises([&] { empty.getMovementParameters(key); }, base::cat::MSG_ItemNotFound));
+    }
+    EXPECT_TRUE(raises([&] { empty.getVerificationZzOffsetSteps(); }, base::cat::MSG_ItemNotFound));
+    EXPECT_TRUE(raises([&] { empty.getCalibratingEnvironmentInfo(environment); }, base::cat::MSG_ItemNotFound));
     EXPECT_TRUE(raises([&] { empty.getStepGaugeMeasuringType(); }, base::cat::MSG_ItemNotFound));
+}
+
+// Takes away one length at a time. Its getter has to raise then, while the getters of the other
+// lengths still return their stored numbers. A getter that reads a neighbour's element fails here
+// even when both elements hold the same number.
+TEST(CalibrationInfo, EachLengthGetterDependsOnItsOwnElement)
+{
+    for (const LengthGetter& missing : lengthGetters) {
+        SCOPED_TRACE(StringConverter::toUtf8(missing.key));
+        // A new object for each key, so that exactly one element is missing.
+        const auto info = convertedInfo();
+        info->remove(std::u16string_view(missing.key), Iid::silent());
+        for (const LengthGetter& getter : lengthGetters) {
+            SCOPED_TRACE(StringConverter::toUtf8(getter.key));
+            if (&getter == &missing) {
+                EXPECT_TRUE(raises([&] { std::invoke(getter.read, *info); }, base::cat::MSG_ItemNotFound));
+            } else {
+                EXPECT_EQ(std::invoke(getter.read, *info), getter.value);
+            }
+        }
+    }
 }
 
 // Puts a StepGaugeInfoCtm under a key that calls for another class, then reads it in two ways:
